The data path tests exercise ComposeDataFilePath but never LocateDataFile, which promises to find the same place without creating anything. If it started creating directories or named a different path, these tests would not notice. Please cover it for a directory named by the registry key, and for the fallback beside the module when the value is missing or is a number. Nothing may be created by asking.

The fixture points branding.RegistryKey at a scratch key and offers Compose, which calls ComposeDataFilePath with that branding and the loaded module. The header declares a second function taking the same two arguments, LocateDataFile. It returns a DataFileLocation with Located, Directory and FilePath, and it is documented to find the file as ComposeDataFilePath does, but without creating anything. Compose cannot check that promise, because creating the directory is part of what ComposeDataFilePath does. A regression where a mere question leaves a directory behind would therefore pass here.

I want a Locate helper next to Compose, using the same branding and module handle, so that both functions are asked about exactly the same installation. A separate test file would need the same key, temporary directory and copied DLL again. Adding Locate calls to the tests that already call Compose is also possible, but the order matters: once Compose has run, the directory exists and its absence can no longer be checked. Separate tests that ask first and compose afterwards keep that order plain.

For the registry case, suppose the temporary directory is C:\T and the value is C:\T\Lib\Sub. Today Compose gives C:\T\Lib\Sub\appatlas.dat, and the fixture asks LocateDataFile nothing. With the new test, Locate has to give Located true, Directory C:\T\Lib\Sub and the same FilePath, while C:\T\Lib does not exist afterwards. I check the parent Lib rather than Sub, because a partial creation that stops at Lib would slip past a check on Sub alone. Compose then has to return the same path and create the directory, which shows that the directory was creatable and that its earlier absence means something.

For the fallback, no value is set at first, so the expected Directory is C:\T\Data, beside the copied module.dll, and FilePath is C:\T\Data\appatlas.dat. After that the test writes a REG_DWORD of 7 and expects the same FilePath, since a number cannot name a directory. Only then does it check that Data is absent, so the one check covers both questions. A closing Compose call must agree with the located path and create Data. Located should be true in both tests, because the header ties false to a module file name that cannot be read, and SetUp already asserts that the module is loaded.

I leave the false case of Located alone, since provoking it would need a module handle whose file name cannot be read, and this fixture deliberately holds a valid one. The new tests use only the fixture's own key and temporary directory, both of which clean up after themselves, so no extra teardown is needed. No further include is needed either, because DataFileLocation and LocateDataFile are declared in the same header as ComposeDataFilePath.

@@ -84,6 +84,8 @@
     }
 
     std::wstring Compose() { return ComposeDataFilePath(branding, module.Handle()); }
+    // The same question asked without creating anything.
+    DataFileLocation Locate() { return LocateDataFile(branding, module.Handle()); }
 
     TempDirectory temp;
     TestRegistryKey key;
@@ -100,6 +102,36 @@
     EXPECT_EQ(directory + L"\\appatlas.dat", Compose());
     EXPECT_TRUE(Exists(directory));
     EXPECT_EQ(directory + L"\\appatlas.dat", Compose());
+}
+
+TEST_F(ComposeDataFilePathTest, LocatingNamesTheRegistryDirectoryWithoutCreatingIt)
+{
+    const std::wstring directory = temp.File(L"Lib\\Sub");
+    key.SetString(directory);
+    const DataFileLocation location = Locate();
+    EXPECT_TRUE(location.Located);
+    EXPECT_EQ(directory, location.Directory);
+    EXPECT_EQ(directory + L"\\appatlas.dat", location.FilePath);
+    // Not even the parent may appear. Composing afterwards agrees and does create the directory.
+    EXPECT_FALSE(Exists(temp.File(L"Lib")));
+    EXPECT_EQ(location.FilePath, Compose());
+    EXPECT_TRUE(Exists(directory));
+}
+
+TEST_F(ComposeDataFilePathTest, LocatingNamesTheFallbackWithoutCreatingIt)
+{
+    const std::wstring fallback = temp.File(L"Data");
+    const DataFileLocation location = Locate();
+    EXPECT_TRUE(location.Located);
+    EXPECT_EQ(fallback, location.Directory);
+    EXPECT_EQ(fallback + L"\\appatlas.dat", location.FilePath);
+    // A value that is not a string leads to the same place as a missing one.
+    const DWORD number = 7;
+    key.SetRaw(REG_DWORD, &number, sizeof number);
+    EXPECT_EQ(location.FilePath, Locate().FilePath);
+    EXPECT_FALSE(Exists(fallback));
+    EXPECT_EQ(location.FilePath, Compose());
+    EXPECT_TRUE(Exists(fallback));
 }
 
 TEST_F(ComposeDataFilePathTest, TrailingBackslashGivesTwoAndNoExtraDirectory)
